In the variable motion-blur dialog and the reflection dialog that shares its controls, the width and angle fields only display what the sliders say. Setting an exact width such as 120 or an angle such as 137 means nudging a slider until the number appears. Let the user type whole numbers into both fields, with the slider, the dial and the preview following as the digits arrive. Numbers outside the slider's range must not reach the slider, and an unfinished entry should give way to the current value when editing ends or the dialog closes. A tool tip on each field should show its range.

The angle dialogs hold two pairs of controls, a slider and a value field for the width and the same for the angle. Data flows one way today: the `valueChanged` handler writes `Radius()` and `Angle()` into the two fields, turns the dial if there is one, and calls `ArmPreview`. Nothing in the constructor listens to the fields, and `AddValueField` is declared as making a read-only field. So the most natural place to enter an exact number is only a display.

The need follows from the ranges. The width slider runs from 1 to 250 and the angle slider from 0 to 360, in a dialog that opens 442 pixels wide and also has to fit the preview. One pixel of slider travel therefore probably covers more than one value, so hitting 137 degrees takes patience.

The slider should stay the single source of truth. A typed number moves the slider, and the existing handler then does the rest: it updates the dial and arms the preview. The dial already works this way, because its `OnChange` only calls `SetPosition` on the angle slider. Having the fields call `ArmPreview` or set the dial themselves would duplicate that path.

The first decision is when to take the number. Waiting for `editingFinished` looks tidy, but the OK button is a `QToolButton`, which by default does not take focus on a click, so a value typed just before clicking OK could be missed. I take it on `textEdited` instead. That signal reports user input and not `setText`, so the handler writing into a field cannot start a loop. Each digit re-arms the countdown, which is what dragging a slider already does.

Take the width field at 5, with the user selecting the text and typing 120. Under the present lines nothing happens: the field is read-only and the slider stays at 5. Under the new lines the slider goes to 1, 12 and 120 as the digits arrive, and the preview countdown is re-armed each time.

Now take 400 in the angle field. The digits 4 and 40 move the slider to 4 and 40, and the last 0 is refused, so field and slider both stay at 40. `QIntValidator` alone is not enough here, because it may treat a number above the maximum as merely unfinished when it has no more digits than the maximum. A small subclass rejects anything above `top()` first and leaves the other decisions to the base class.

The low end needs the opposite treatment. An empty field, or a 0 in the width field, can still become a valid number, so refusing it would make the text awkward to edit. These texts are allowed while typing but do not move the slider. Passing 0 to the width slider would clamp it to 1, and the handler would then replace what the user is still typing, so the `textEdited` lambda checks the minimum itself.

An unfinished text must not remain once editing is over. With a validator set, `QLineEdit` does not emit `editingFinished` for unacceptable text unless `fixup` repairs it, so a plain handler on that signal would miss exactly the empty field. The subclass therefore overrides `fixup` to supply the slider's position. The `editingFinished` handler also writes the position, which turns an acceptable 007 into 7. `FormClosing` does the same for both fields, because a click on OK or Cancel may close the dialog while the focus is still in a field.

The existing handler needs care too, because it rewrites both fields on every slider move. `setText` puts the cursor at the end. If the user deletes the 1 of 105 in order to type 205, the field holds 05 and the slider moves to 5. Rewriting the field as 5 would make the next digit produce 52. So the handler now compares numbers and leaves a field alone when its text already has the slider's value. For a slider drag or a turn of the dial the number differs, and the field is rewritten as before.

The shared constructor is the right place for the setup, since it creates both fields and both sliders. The reflection dialog is built by the same constructor without the dial and gets typed input too, and the `Image1` test in the handler already covers the missing dial. No new member or slot is needed: file-local helpers and lambdas are enough, so the class interface stays as it is. I set the focus policy explicitly because a display field may have been created without keyboard focus.

A refused digit gives no message, so the permitted range should be visible somewhere. I put it in the field's tool tip as plain numbers, 1..250 and 0..360, taken from the slider, which needs no translation. The language walk can set hints on tagged controls, so whether it replaces this one still has to be checked. It is also worth confirming that Enter in a field does nothing beyond what Enter already does in these dialogs.

Tests should simulate keystrokes, because `setText` does not emit `textEdited`. Typing 120 over the width should leave `Radius()` at 120 and the countdown armed; typing 137 into the angle field should turn the dial to 137. Typing 400 should leave the angle at 40. Clearing the width field should keep the old radius, and Enter or closing the dialog should bring its number back. The case of 105 becoming 205 deserves its own check for the cursor, and moving a slider should still update its field.

@@ -1,6 +1,10 @@
 // The motion-blur dialogs: their controls, the viewport previews and their
-// places "BewUnsharpForm" and "MoBlurForm".
+// places "BewUnsharpForm" and "MoBlurForm". The value fields of the angle
+// dialogs also take typed numbers, which move their sliders.
 #include "filters/MotionBlur_Unit.h"
+
+#include <QIntValidator>
+#include <QLineEdit>
 
 #include "filters/FilterShell.h"
 #include "forms/FormSettings.h"
@@ -21,6 +25,57 @@
 // The index is the item of the radio group, so the order must match the numbers SetKind takes.
 // Entry 1, for example, is a single pass that is not forward, with " links" added to the caption.
 constexpr TKindFlags kKinds[3] = {{true, true, ""}, {false, false, " links"}, {false, true, " rechts"}};
+
+// The input of a value field that belongs to a slider: whole numbers of the slider's range. A text
+// that can still become one (empty, or 0 where the range starts at 1) may stand while typing.
+class TTrackValidator : public QIntValidator {
+public:
+  TTrackValidator(const vcl::TAdvTrackBar* track, QObject* parent)
+      : QIntValidator(track->minimum(), track->maximum(), parent), track_(track) {}
+
+  // Refuses the keystroke that would lead above the maximum; QIntValidator alone may take such a
+  // number for an unfinished one when it has no more digits than the maximum.
+  State validate(QString& input, int& pos) const override {
+    bool ok = false;
+    const int number = input.toInt(&ok);
+    if (ok && number > top()) return Invalid;
+    return QIntValidator::validate(input, pos);
+  }
+  // Asked when the editing ends with an unfinished text: the slider's position takes its place.
+  void fixup(QString& input) const override { input = QString::number(track_->Position()); }
+
+private:
+  const vcl::TAdvTrackBar* track_;
+};
+
+// Writes the slider's position into its field.
+void WritePosition(vcl::TEdit* field, const vcl::TAdvTrackBar* track) {
+  field->setText(QString::number(track->Position()));
+}
+
+// The same while the user may be typing: a text that already has this value stays as it is
+// ("05" for 5), because setText would move the cursor to the end in the middle of the input.
+void FollowPosition(vcl::TEdit* field, const vcl::TAdvTrackBar* track) {
+  bool ok = false;
+  const int shown = field->text().toInt(&ok);
+  if (!ok || shown != track->Position()) WritePosition(field, track);
+}
+
+// Lets the user type the slider's position into its field.
+void TakeTypedNumbers(vcl::TEdit* field, vcl::TAdvTrackBar* track) {
+  field->setReadOnly(false);
+  field->setFocusPolicy(Qt::StrongFocus);
+  field->setValidator(new TTrackValidator(track, field));
+  field->SetHint(QStringLiteral("%1..%2").arg(track->minimum()).arg(track->maximum()));
+  // textEdited reports the user's input but no setText, so the slider's handler starts no loop.
+  // A number below the minimum is unfinished and does not move the slider.
+  QObject::connect(field, &QLineEdit::textEdited, track, [track](const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= track->minimum()) track->SetPosition(number);
+  });
+  QObject::connect(field, &QLineEdit::editingFinished, track, [field, track] { WritePosition(field, track); });
+}
 
 }  // namespace
 
@@ -100,6 +155,10 @@
   // places.
   MoBlurRadius_LUEdit = AddValueField("MoBlurRadius_LUEdit", "Breite                  Px", 4269, "5");
   MoBlurangle_LUEdit = AddValueField("MoBlurangle_LUEdit", "Winkel                 °", 4270, "45");
+  // A typed number only moves the slider; the slider's handler below does the rest, as it does
+  // for the dial.
+  TakeTypedNumbers(MoBlurRadius_LUEdit, MoBlurRadius_AdvTrackBar);
+  TakeTypedNumbers(MoBlurangle_LUEdit, MoBlurAngle_AdvTrackBar);
   // Without the dial Image1 stays null, so code that uses it has to test it first, as the slider
   // handler does.
   if (dial) {
@@ -117,9 +176,10 @@
   MoBlur_ImageEnView = AddSideView(QStringLiteral("MoBlur_ImageEnView"));
   for (vcl::TAdvTrackBar* t : {MoBlurRadius_AdvTrackBar, MoBlurAngle_AdvTrackBar})
     connect(t, &QSlider::valueChanged, this, [this] {
-      // One handler serves both sliders, so it rewrites both fields whichever slider has moved.
-      MoBlurRadius_LUEdit->setText(QString::number(Radius()));
-      MoBlurangle_LUEdit->setText(QString::number(Angle()));
+      // One handler serves both sliders, so it updates both fields whichever slider has moved. A
+      // field that already has the value, such as the one being typed in, is left alone.
+      FollowPosition(MoBlurRadius_LUEdit, MoBlurRadius_AdvTrackBar);
+      FollowPosition(MoBlurangle_LUEdit, MoBlurAngle_AdvTrackBar);
       if (Image1) Image1->SetAngle(Angle());
       ArmPreview();
     });
@@ -128,6 +188,10 @@
 }
 
 void TMoBlur_Form::FormClosing() {
+  // A click on a button need not take the focus from a field, so an unfinished text may still
+  // stand there; the next showing starts with the values in use.
+  WritePosition(MoBlurRadius_LUEdit, MoBlurRadius_AdvTrackBar);
+  WritePosition(MoBlurangle_LUEdit, MoBlurAngle_AdvTrackBar);
   // The key is kept in a member because each angle dialog has its own; writing must use the one
   // the constructor read from.
   forms::RW_FormPos(this, placeName_, false);
